The alarm list shows a rule's level, code and name as they were when the rule was first seen, or when it was last raised or cleared. If a device later states the same rule with a different level, code or name, the `rule` event carries the new values while the site's alarm list still shows the old ones. Please have the alarm list follow what the device states now, so that the status and the event stream agree. Such a correction is not a raise or a clear: the alarm's state and its time must stay as they are.

`Stated` looks up the listing for a rule and fills its `AlarmStatus` only when `made` is true, that is, when the listing has just been created. For a rule that is already listed, the function goes straight on to the event members. The comment above the branch promises that such a rule keeps its state and time, which is right. In practice it also keeps its level, code and name, and the comment says nothing about that.

These three can differ under one listing because the alarm list is keyed by data id, rule id and description. A device that states the same rule with a new level, code or name therefore reaches the same entry. `RuleMembers` already allows for this: it compares the cached level, code and name with the rule it was given and rebuilds the event text when one of them differs. The event follows the device, but the alarm beside it does not.

Take a rule of data id 3 with rule id "ac_low", code "A01", level 2 and name "Mains low", first stated that way and later stated with level 3. Under the present lines the second `Stated` call with an event writes level 3 into the event members. The `AlarmStatus` stays at level 2 and `version_` is untouched, so a status filled from the book keeps showing level 2. With the new branch the same call sets the alarm's level to 3 and takes a new version, while `active` and `since` are not written. If the rule comes by a third time, still at level 3, the comparison finds no difference and the version stays where it is.

The new version matters as much as the new values. The comment at the top says that `Fill` copies into a `SiteStatus` only when the version differs from the one the status holds. If I corrected the alarm without calling `NewVersion`, a status that had already been filled would go on showing the old level until some unrelated change moved the version. Conversely, taking a version on every statement would force a copy each time a rule came by, which defeats the purpose of the version. So the comparison comes first, and the version moves only when a value really changed.

I considered dropping the `made` condition and assigning the whole `AlarmStatus` on each call. That would be shorter, but it would reset `active` to false and `since` to the current time for an alarm that is raised. Routing a relabelled rule through `Changed` is no better, because that function is for raises and clears: it dates the alarm and appends to the history. A new name is neither a raise nor a clear, so I write just the three members that can differ.

I could also do the correction inside `RuleMembers`, where the comparison already exists. However, that function runs only when `event` is not null, and one of the callers in the site's event code passes `nullptr`. The list would then be right or wrong depending on whether an event was being built. The correction belongs in `Stated`, ahead of the event and independent of it.

This leaves two places asking the same question and storing the same three values, one for the alarm and one for the event cache. If the two comparisons drifted apart, the list and the event could disagree again. I therefore put the comparison in `HoldsLabelsOf` and the assignment in `TakeLabels`, both in the unnamed namespace, and use them in `Stated` and in `RuleMembers`. They are templates because `AlarmStatus` and `RuleEventMembers` are unrelated types that happen to hold `level`, `code` and `name` under the same names. `RuleEventMembers` is private to `AlarmBook`, but the template parameter is deduced, so the helpers never have to name it. The cache keeps its separate check for empty members, since a fresh cache could otherwise match a rule with level 0 and empty texts.

One edge case is a device that states two rules with the same data id, rule id and description but different levels in one cycle. They share a listing, so the alarm takes whichever was stated last, and each statement takes a new version. The event cache is already rebuilt back and forth in that situation, so I accept the same behaviour here. The cost in the ordinary case is one integer comparison and two string comparisons per statement.

Callers of `Raised` are affected too, since it hands out alarms from this list as rules. The model check asks it for the raised alarms of `kModelRuleId`. If such a rule is restated with other labels, it probably gets the current ones, which is what the threshold engine should be given.

A test should state a rule, raise it through `Changed`, fill a status, and then state the rule again with a different level, code and name. After the next `Fill`, the alarm should show the new three values with `active` still true and `since` unchanged, and `TakeChanges` should hold just the one raise. Running it with a null `event` covers the path that `RuleMembers` never sees. A second case should state an identical rule again and check that `alarms_version` does not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps a site's alarm list, keyed by data id, rule id and description, with a fast path from each
- * rule's sequence number. Stated lists a rule the first time it is seen and adds cached event
- * members; Changed records a raise or clear, dates it and appends it to an hour-long history;
- * Retired removes a listing. Each change takes a new version from a process-wide counter, and Fill
- * copies into a SiteStatus only when that version differs from the one it holds. Every public
- * method holds mutex_.
+ * rule's sequence number. Stated lists a rule the first time it is seen, brings a listed rule's
+ * level, code and name up to what its device states now, and adds cached event members; Changed
+ * records a raise or clear, dates it and appends it to an hour-long history; Retired removes a
+ * listing. Each change takes a new version from a process-wide counter, and Fill copies into a
+ * SiteStatus only when that version differs from the one it holds. Every public method holds
+ * mutex_.
  */
 #include "tools/host/events/alarm_book.h"
 
@@ -24,6 +25,24 @@
 constexpr auto kAlarmHistory = std::chrono::hours(1);
 constexpr std::size_t kMaxAlarmHistory = 1000;
 
+// A rule's labels are its level, code and name: what a device may state differently from one cycle
+// to the next while the rule's key (data id, rule id and description) stays the same. `Kept` is an
+// AlarmStatus or the event members cached for a rule; both hold the labels under the same names.
+
+// Whether `kept` has the labels that `rule` states.
+template <typename Kept>
+bool HoldsLabelsOf(const Kept& kept, const rule_value& rule) {
+  return kept.level == rule.level && kept.code == rule.code && kept.name == rule.name;
+}
+
+// Gives `kept` the labels that `rule` states; its other members are left alone.
+template <typename Kept>
+void TakeLabels(Kept& kept, const rule_value& rule) {
+  kept.level = rule.level;
+  kept.code = rule.code;
+  kept.name = rule.name;
+}
+
 }  // namespace
 
 unsigned long long AlarmBook::NewVersion() {
@@ -36,11 +55,16 @@
 void AlarmBook::Stated(unsigned data_id, const rule_value& rule, EventFields* event) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto [listed, made] = AlarmOf(data_id, rule);
-  // A new listing starts inactive and dated now; a rule seen again keeps the state and time that
-  // Changed last gave it.
+  // A new listing starts inactive and dated now; a rule seen again keeps its state and time, which
+  // only Changed moves, but takes the level, code and name stated now.
   if (made) {
     *listed->alarm = {data_id,   rule.level,       rule.rule_id, rule.code,
                       rule.name, rule.description, false,        IsoLocalTimeNow()};
+    version_ = NewVersion();
+  } else if (!HoldsLabelsOf(*listed->alarm, rule)) {
+    // Neither a raise nor a clear, so it is not queued or put in the history; the new version
+    // makes Fill copy the list again.
+    TakeLabels(*listed->alarm, rule);
     version_ = NewVersion();
   }
   // Event members come from the listing's cache, which is rebuilt only when level, code or name
@@ -55,9 +79,7 @@
   RuleEventMembers& cached = *listed.event;
   // Empty members mean none have been built yet; the key already fixes data id, rule id and
   // description, so only level, code and name can make the cache stale.
-  if (!cached.members.empty() && cached.level == rule.level && cached.code == rule.code &&
-      cached.name == rule.name)
-    return cached.members;
+  if (!cached.members.empty() && HoldsLabelsOf(cached, rule)) return cached.members;
   EventFields members;
   ForEachRuleMember(data_id, rule, [&members](const char* name, const auto& value) {
     // String members are written as JSON text, and every other member as an integer through
@@ -68,9 +90,7 @@
       members.Number(name, value);
   });
   cached.members = members.text();
-  cached.level = rule.level;
-  cached.code = rule.code;
-  cached.name = rule.name;
+  TakeLabels(cached, rule);
   return cached.members;
 }
 
